In indexx, the ranges still waiting to be sorted are stored as loose integers in a flat array. The sort loop works out by hand which slot holds the lower bound and which the upper, with a cast at each access. One slip in an offset would silently give a wrong permutation, and the code choosing which sub-range to postpone is hard to check. Rework this bookkeeping so that a pending range is stored and retrieved as a unit and the choice reads plainly. The resulting permutation, including the order of equal values, the capacity of 25 pending ranges and the "NSTACK too small in indexx" stop must stay the same.

The sort loop keeps its postponed work in istack, an array of NSTACK + 1 integers, with jstack as the position of the last one used. A range takes two neighbouring slots: ir goes into slot jstack and l into slot jstack - 1. Nothing in the types says so. The reader has to work it out from the code that fills the slots and then check that the code that empties them agrees. Each access also carries a static_cast to std::size_t, so the two bounds are the least visible part of each line.

The weakness is one of structure, because the present code computes the right thing. The convention for the slots is spelled out three times: in the two branches that postpone a sub-range and once more where a range is taken back. If one of these places swapped the two offsets, the program would still compile and would simply leave the postponed positions unsorted. The test ir - i + 1 >= j - l has a similar problem, since it compares the sizes of two sub-ranges that are never named. The bounds j - 1 and i only appear afterwards, spread over the branches.

I want a range to be a value of its own. A small Range struct holds l and ir and knows its size, and a PendingRanges class holds a fixed array of them with a count. The class offers only what the loop needs: empty, full, push and pop. The slot arithmetic then exists in one place, inside push and pop, and a range can no longer be half stored or read back with its bounds exchanged. With std::size_t as the type of the count, the casts disappear as well. I include <cstddef> for that type, which today probably arrives through <array>.

A Range struct alone, with the array and the counter left in the loop, would be the smaller step, but the loop would still adjust a counter beside each access. A std::vector would remove the capacity, and with it the documented stop, which is a change of behaviour that nobody needs here. Replacing the whole routine with std::sort on the indices is out of the question. The header promises that equal values come out in the order this particular sort leaves them, and the reduced-base refit ranks components of equal light by that order.

The capacity needs care. Today jstack grows by 2 before the check, so the stop comes when it would reach 52, which means that 25 ranges are already waiting and a 26th is due. The new array has NSTACK / 2 elements, which is 25, and full() is true when all of them are taken. I test it before the push, so the stop falls on the same 26th range, with the same message line and the same Stop text. NSTACK keeps its name and its value, because the message refers to it, and its comment now says that it counts bounds.

For the choice itself I name both sides: left runs from l to j - 1 and right from i to ir. Their sizes are j - l and ir - i + 1, exactly the two quantities compared today, and I keep the >= so that the right one waits when they are equal. The two sub-ranges share no position, so the order in which they are sorted does not affect the permutation. What that order does control is how deep the stack gets, and postponing the larger side is what keeps it shallow.

Suppose a partition of positions 1 to 9 ends with i = 6 and j = 5. Both sides have size 4, so today slot 2 receives 9, slot 1 receives 6, and the loop goes on with l = 1 and ir = 4. In the new form right is {6, 9} and left is {1, 4}. The first is pushed as a unit and the second supplies l and ir, which gives the same bounds.

Now take positions 1 to 20 with i = 16 and j = 15. The right side has size 5 and the left side 14, so the else branch stores 14 and 1 and sets l to 16, while ir stays 20. The new lines push {1, 14} and continue with {16, 20}. When the loop later runs out of work in the small range, pop returns {1, 14}, and l and ir become 1 and 14, as they do today.

A test should pin the exact permutation, and not only that the values come out in ascending order. Arrays of more than seven elements are needed, because shorter ones go straight to insertion and never touch the stack. Useful cases are an array of equal values, one with several groups of ties, and a longer mixed one that postpones several ranges. The overflow stop is impractical to test: the loop always continues with the smaller side, so a 26th waiting range would take hundreds of millions of elements. I therefore check that boundary by reasoning.

@@ -1,6 +1,7 @@
 #include "optimizer/indexx.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/stop.hpp"
@@ -9,7 +10,28 @@
 
 namespace {
 constexpr int M = 7;        // ranges of at most M elements go to straight insertion
-constexpr int NSTACK = 50;  // entries of the stack of pending ranges (two per range)
+constexpr int NSTACK = 50;  // bounds held by the stack of pending ranges (two per range)
+
+// Positions l..ir of indx, counted from 1, both ends included.
+struct Range {
+  int l;
+  int ir;
+  int size() const { return ir - l + 1; }
+};
+
+// The ranges still to be sorted; the last one pushed is the first one popped.
+// The caller checks full() before push() and empty() before pop().
+class PendingRanges {
+ public:
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ == ranges_.size(); }
+  void push(const Range& range) { ranges_[count_++] = range; }
+  Range pop() { return ranges_[--count_]; }
+
+ private:
+  std::array<Range, NSTACK / 2> ranges_{};
+  std::size_t count_ = 0;
+};
 }  // namespace
 
 void indexx(int n, const float* arr, int* indx, core::Writer& msg) {
@@ -18,8 +40,7 @@
   auto ix = [indx](int i) -> int& { return indx[i - 1]; };
 
   for (int j = 1; j <= n; ++j) ix(j) = j;
-  std::array<int, NSTACK + 1> istack{};
-  int jstack = 0;
+  PendingRanges pending;
   int l = 1;
   int ir = n;
   for (;;) {
@@ -35,10 +56,10 @@
         }
         ix(i + 1) = indxt;
       }
-      if (jstack == 0) break;
-      ir = istack[static_cast<std::size_t>(jstack)];
-      l = istack[static_cast<std::size_t>(jstack - 1)];
-      jstack -= 2;
+      if (pending.empty()) break;
+      const Range next = pending.pop();
+      l = next.l;
+      ir = next.ir;
     } else {
       // Median of three in this order, leaving a(ix(l+1)) <= a(ix(l)) <= a(ix(ir)):
       // ix(l) is the partitioning entry, the outer two are sentinels.
@@ -59,21 +80,19 @@
       }
       ix(l) = ix(j);
       ix(j) = indxt;
-      jstack += 2;
-      if (jstack > NSTACK) {
+      if (pending.full()) {
         msg.text("NSTACK too small in indexx");
         throw core::Stop("indexx: NSTACK too small");
       }
-      // Push the larger sub-range, go on with the smaller one.
-      if (ir - i + 1 >= j - l) {
-        istack[static_cast<std::size_t>(jstack)] = ir;
-        istack[static_cast<std::size_t>(jstack - 1)] = i;
-        ir = j - 1;
-      } else {
-        istack[static_cast<std::size_t>(jstack)] = j - 1;
-        istack[static_cast<std::size_t>(jstack - 1)] = l;
-        l = i;
-      }
+      // Push the larger sub-range (the right one when both are equally large),
+      // go on with the smaller one.
+      const Range left{l, j - 1};
+      const Range right{i, ir};
+      const bool right_waits = right.size() >= left.size();
+      pending.push(right_waits ? right : left);
+      const Range next = right_waits ? left : right;
+      l = next.l;
+      ir = next.ir;
     }
   }
 }
